When a recording is already open in playback and the user picks another folder that cannot be opened, `enterPlayback` gives up halfway. The earlier recording is stopped and loses its position, and live frames are let in again without the reset that belongs to leaving playback.

A refused folder should not cost the user the recording they were watching. It should be back at the same row, still playing if it was playing. If it can no longer be opened, playback should end as it does on a normal exit. The call should still return false with the reason for the refused folder.

`enterPlayback` handles a refused folder as if playback always starts from live frames. It sets `playbackActive_`, calls `player_.stop()`, copies the player's state, and then tries `openSession`. When that returns false, it sets `playbackActive_` to false and returns false. From live this is right, because the flag was false before the call and goes back to false.

It is wrong when a recording is already open. The flag was then already true, so clearing it does not restore the previous state. It also breaks the rule in the comment at the top of the file, which says that on exit the flag is cleared only after the store is reset. The failure branch resets nothing, so live frames can arrive in a store that still holds frames of the old recording.

The old recording suffers as well. `player_.stop()` puts the player back before the first row, so the position is lost before the new folder has even been tried. What the player does with the old session when the new one is refused is its own affair. It probably closes it first, since it has a single reader, but that still has to be checked. If it keeps the session, the present code leaves a recording open with the flag cleared. If it closes the session, the store is left as it was.

Take a recording A that is playing at row 250 while the user picks a folder B that does not open. Today `stop()` loses row 250, `openSession` returns false, the flag becomes false and the call returns. With the new code I note A's folder, index 250 and `playing` true before `stop()`. After the refusal I reopen A if it is closed, call `seek(250)` and then `play()`. The flag stays true all the way through, so live frames are held off for the whole attempt.

A second case is A open but paused before its first row, where `currentIndex()` is -1. A freshly opened session is paused before the first row anyway, so neither the seek nor the play is needed. The seek therefore depends on an index of at least 0. Passing -1 on would be wrong, because the player clamps the index and would show row 0, which the user had not reached.

I considered simply leaving playback on every refusal. That would be consistent, but it throws away a recording the user was in the middle of because of a mistyped folder. I also considered trying the new folder before stopping the old one. The controller has only one player, however, and `openSession` is its only way to learn whether a folder is readable. Checking the folder separately would duplicate the player's own rules and could disagree with them.

Going back can fail too, for instance when A's folder was deleted in the meantime. Then nothing is left to play, and the controller has to leave playback properly. `exitPlayback` is the place for that, but its guard returns early when neither `state_.playbackOpen` nor `player_.isOpen()` is true, and both may be false by then. I therefore add `playbackActive_` to the guard. While that flag is set, playback has not been left, whatever the other two say. With nothing open and the flag false, `exitPlayback` still returns at once.

The reason for the refusal needs some care. The caller passes `error` to learn why the chosen folder failed, and the main window takes its decision from the return value and the text. Reopening A uses a local string of its own, so a second failure cannot replace the reason for B. The return value stays false in every refused case, including the one where A is playing again, because the requested folder did not open.

The path in the state also has to be put back. If the player reports a close during the refused open, the state sync probably clears `state_.playbackPath`. I therefore set the path from the noted place after the player is back and call `syncPlaybackState()` once more, so the last state that goes out has the right folder, index and playing flag. An observer may briefly see playback closed in between. I accept that, since avoiding it would mean holding back signals.

The two steps, noting the place and returning to it, go into small functions in an unnamed namespace that work on the `PlaybackCoordinator` directly. They need nothing private from the controller, so its class declaration stays as it is. An empty `folder` stands for no open recording. That lets the failure branch separate a refused first entry, which clears the flag and returns exactly as before, from a refused switch.

One thing I leave alone on purpose. A running recording is still switched off before the folder is tried, and a refusal does not switch it on again. The chosen folder may be the very one being written, so it has to be finished before it is read. Starting a second recording without being asked would be a separate decision. The successful path is unchanged too: the store is still reset only after the new session has opened.

A test should open one session, seek to a known row, pause, and then enter a folder that does not exist. It should expect false, a non-empty error, the old `playbackPath`, the same `playbackIndex`, and a `playbackFlag()` that still reads true. A second run with the session playing should find it playing afterwards. A third should delete the first folder before the refused switch and expect playback closed and the flag false. A refused entry from live should still end with the flag false and no recording open.

@@ -5,6 +5,8 @@
  * player_ reach the status signal, the shared frame store and the view, while syncPlaybackState()
  * copies the player's position into state_. The atomic-style flag playbackActive_ is shared with
  * output_ and must be set before the store is reset on entry and cleared after the reset on exit.
+ * It stays set while one recording is exchanged for another, also when the new one is refused and
+ * the player goes back to the earlier one.
  */
 #include "core/controller/app_controller.h"
 
@@ -22,6 +24,45 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// Where the player stands in an open recording, so that a refused switch can go back there.
+struct PlaybackPlace {
+    QString folder;  // empty when no recording is open
+    int index = -1;  // -1 before the first row
+    bool playing = false;
+};
+
+PlaybackPlace placeOf(const PlaybackCoordinator& player, const QString& folder)
+{
+    if (!player.isOpen()) {
+        return {};
+    }
+    return {folder, player.currentIndex(), player.isPlaying()};
+}
+
+// Puts the player back to place; false when the recording cannot be opened any more.
+bool returnToPlace(PlaybackCoordinator& player, const PlaybackPlace& place)
+{
+    if (!player.isOpen()) {
+        // A text of its own: the caller's error keeps the reason of the first refusal.
+        QString reopenError;
+        if (!player.openSession(place.folder, &reopenError)) {
+            return false;
+        }
+    }
+    // seek() clamps, so -1 would show row 0 instead of staying before it.
+    if (place.index >= 0) {
+        player.seek(place.index);
+    }
+    if (place.playing) {
+        player.play();
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- output configuration and recording ---------------------------------------------------
 
@@ -160,13 +201,18 @@
 
 // --- playback -------------------------------------------------------------------------------
 
+// Opens the recording in folder and plays it. When the folder is refused, a recording that was
+// already open comes back at its old place; if that fails too, playback ends as in
+// exitPlayback(). The result is false in both cases, with the reason for folder in *error.
 bool AppController::enterPlayback(const QString& folder, QString* error)
 {
     if (state_.recording) {
         setRecordingEnabled(false);
     }
+    // Taken before stop(), which forgets the position.
+    const PlaybackPlace previous = placeOf(player_, state_.playbackPath);
     // Set before the session opens, so live frames are held off while the store changes over. A
-    // failed open takes it back.
+    // failed open takes it back, unless the earlier recording is open again.
     playbackActive_ = true;
     if (state_.sessionRunning) {
         emit logMessage(coreText(CoreText::PlaybackEnteredWithSession));
@@ -174,7 +220,18 @@
     player_.stop();
     syncPlaybackState();
     if (!player_.openSession(folder, error)) {
-        playbackActive_ = false;
+        if (previous.folder.isEmpty()) {
+            playbackActive_ = false;
+            return false;
+        }
+        if (returnToPlace(player_, previous)) {
+            // The refused open may have closed the player, and a sync then clears the path.
+            state_.playbackPath = previous.folder;
+            syncPlaybackState();
+        } else {
+            // The flag is still set, so this resets the store before live frames resume.
+            exitPlayback();
+        }
         return false;
     }
     // A live worker that passed the flag just before it was set may still be writing: the
@@ -196,9 +253,9 @@
 
 void AppController::exitPlayback()
 {
-    // Either sign of an open session is enough to go on, so state_ is cleaned up even when the
-    // player has already closed.
-    if (!state_.playbackOpen && !player_.isOpen()) {
+    // Any sign of playback is enough to go on, so state_ is cleaned up even when the player has
+    // already closed. After a refused switch the flag can be the only sign left.
+    if (!state_.playbackOpen && !player_.isOpen() && !playbackActive_) {
         return;
     }
     player_.closeSession();
